When the folder already shown in the PC list is listed again, for example after files are written into it, the user's selected rows and current row are lost, although a column sort keeps them. Listing the same folder again should keep the selection and current row for files still present, and the count should report that selection while the list has the focus. Another folder still starts unselected.

A finished fill replaces `list_`, calls `ShowRows` and emits the count with no selection. `ShowRows` clears the widget and builds every item anew, so the selection and the current item go with the old items. `SortByColumn` has the same problem and solves it for itself: it remembers the names from `SelectedNames` and the current item's raw name, redraws, and puts both back. A fill has no such step, even when it lists the folder that is already on screen. That case is ordinary, because the commands that write files into the selected folder call `FillList` on that same node afterwards.

The simplest cure is to move the remembering and restoring from `SortByColumn` into `ShowRows`, since both paths redraw through it. Repeating the block in the fill would leave two copies to keep in step. Matching stays on the raw bytes under `Qt::UserRole`. Reading the selection inside `ShowRows` also means that a fill takes it when the listing is ready, so rows the user selects while the worker is still running are kept too.

Names alone must not carry a selection from one folder to another, because two folders can both hold a file of the same name. The finisher therefore compares `list_.CurrentFolderNode()` with `node` before it overwrites `list_`, and clears the widget when they differ, so `ShowRows` finds nothing to restore. I compare the node and not the path, because node numbers are never reused and a renamed folder is still the same folder. The first fill also takes the clearing branch, as `list_` has no node yet.

Suppose the list shows a, b, c and d, with b and d selected and d current, and a file e is written into the folder. Under the present lines the new listing shows five rows, none selected and none current. With the change, b and d are selected again and d is current, wherever the sort puts them. If d has disappeared from the disk instead, only b is selected and there is no current item. If the user moves to another folder that also contains a b, that b stays unselected, as it does today.

The count needs care as well. Passing `false` would hide a selection that is still there, while passing `true` would report it even when the focus is elsewhere, although losing the focus reports the count without it. `ListFichPC->hasFocus()` fits both cases. The signal blocker now covers the redraw of a fill, so listing the same folder again no longer fires `itemSelectionChanged`; any other listener that relies on it still has to be checked, though sorting already behaves this way. New items start unselected, so I only select the chosen ones and spare a large folder a deselect call per row. A test should pin down the same-folder case, a selected file that has gone, a shared name across two folders, and an unchanged sort.

@@ -200,42 +200,33 @@
         // The tree marks the node as current only once its rows are ready. The new list then
         // replaces list_ and is drawn.
         ApplyTreeChange(tree_.MarkCurrentFolder(node));
+        const bool sameFolder = list_.CurrentFolderNode() == node;
         list_ = *filled;
+        // ShowRows keeps the selection by name. Another folder starts without one, even when it
+        // has files of the same names.
+        if (!sameFolder) ListFichPC->clear();
         ShowRows();
-        EmitCount(false);
+        // As when the focus leaves the list, the selection counts only while the list has it.
+        EmitCount(ListFichPC->hasFocus());
       });
 }
 
 void PcPane::SortByColumn(int column) {
-  // The rows come back in their new order with the selection they had.
+  list_.ClickColumn(column);
+  ShowRows();
+  EmitCount(true);
+}
+
+void PcPane::ShowRows() {
+  // The rows that are still there come back with the selection they had.
   const std::vector<std::string> selected = SelectedNames();
-  // The current item is remembered by its raw name, because ShowRows recreates every item.
+  // The current item is remembered by its raw name, because every item is made again.
   const QTreeWidgetItem* current = ListFichPC->currentItem();
   const QByteArray currentName =
       current != nullptr ? current->data(0, Qt::UserRole).toByteArray() : QByteArray();
-  list_.ClickColumn(column);
-  {
-    // The blocker keeps each setSelected call from firing itemSelectionChanged, and a single count
-    // is emitted after the block ends.
-    const QSignalBlocker blocker(ListFichPC);
-    ShowRows();
-    const std::set<std::string> chosen(selected.begin(), selected.end());
-    for (int row = 0; row < ListFichPC->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = ListFichPC->topLevelItem(row);
-      const QByteArray name = item->data(0, Qt::UserRole).toByteArray();
-      if (!currentName.isEmpty() && name == currentName) {
-        // NoUpdate moves the current item without changing which rows are selected.
-        ListFichPC->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-      }
-      // If b and d are selected before a sort, b and d are selected again afterwards wherever they
-      // land, and every other row is unselected.
-      item->setSelected(chosen.count(name.toStdString()) != 0);
-    }
-  }
-  EmitCount(true);
-}
-
-void PcPane::ShowRows() {
+  // The blocker keeps each setSelected call from firing itemSelectionChanged; the caller emits a
+  // single count afterwards.
+  const QSignalBlocker blocker(ListFichPC);
   // Updates are off while the list is cleared and refilled, so it is drawn only once.
   ListFichPC->setUpdatesEnabled(false);
   ListFichPC->clear();
@@ -244,6 +235,17 @@
   for (const explorer::PcListRow& row : list_.rows()) items << RowItem(row);
   ListFichPC->addTopLevelItems(items);
   ListFichPC->setUpdatesEnabled(true);
+  const std::set<std::string> chosen(selected.begin(), selected.end());
+  for (QTreeWidgetItem* item : items) {
+    const QByteArray name = item->data(0, Qt::UserRole).toByteArray();
+    if (!currentName.isEmpty() && name == currentName) {
+      // NoUpdate moves the current item without changing which rows are selected.
+      ListFichPC->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // If b and d are selected before, b and d are selected again afterwards wherever they land.
+    // The other rows are new items, which start unselected.
+    if (chosen.count(name.toStdString()) != 0) item->setSelected(true);
+  }
 }
 
 void PcPane::RemoveRows(const std::vector<std::string>& names) {
